The message box can be answered by its buttons as well as by its keys, but the tests never check what a button reports: OK is clicked only with no callback in place, and Cancel is not clicked at all. Please cover both buttons, a box made without Cancel, and Escape typed in a text field, which is a separate path from Escape typed in the box. The window test should also notice an answer that is reported more than once, because today it remembers only the latest value. Owners act on these answers, so a wrong or repeated one matters.

The box has four ways to give an answer: Return, Escape, OK and Cancel. In the key test, the expected list of 1 and 0 comes from calling keyPressed directly. After that the callback is set to nullptr, and the remaining lines show the box again, trigger a click and wait for the box to become invisible. The last step is probably a click on OK, but without a callback it can only show that the box closes, not what it reports.

This leaves a simple mistake uncovered. If the two buttons had their results swapped, so that OK reported 0 and Cancel reported 1, the key checks would still give 1 and 0, and the final wait would still see the box hide. The owner of the box would then treat a confirmed question as a cancelled one. I want a test that ties each button to its number.

The window test has a different weakness. It stores the answer in an int called result, which starts at -1 and is overwritten by each call. After Return it expects 1, and after the later Escape it expects 0. If Return were reported twice, result would still be 1 and the check would pass. A further Escape check on the same variable would be weaker still, because result would already be 0 before the key was sent.

The key test already has a better form of recording: it appends every answer to a vector and checks inside the callback that the box is still visible. I move that into a small Answers struct in the anonymous namespace, which installs itself as onResult and keeps the list in given. The key test loses nothing by using it, since the visibility check goes along with the recording, and the window test gains both the count and the visibility check.

I considered resetting the int to -1 before each step in the window test. That would tell a stale 0 from a new one, but it would still not notice two reports from one key press. Copying the vector and the lambda into each test would work too, but then the rule that the answer comes before the hiding would be written out several times, and a new test could easily leave it out.

The callback captures the address of the Answers object, so that object must not be copied, and it must still exist whenever the box answers. I make it non-copyable with the JUCE macro, and each test declares it after the box it listens to. It is therefore destroyed first, at the end of the test, when no further answer is expected. The key test can still set onResult to nullptr afterwards, because that only discards the lambda and leaves the recorded list alone.

For the buttons I go through OK, Cancel and OK again on one box. Each round clears the list, shows the box, clicks, and expects exactly one answer and a hidden box. With the list cleared, the Cancel round must produce a single 0. An empty list fails, and so does a list with two zeros. The second OK matters because the box is meant to be reused, so an earlier cancellation must not influence a later confirmation.

The click has to be handled by the message loop, so the test cannot look at the list immediately after asking for it. The test support has clickAndWait for this purpose: it triggers the click and returns once the messages posted so far have been delivered. It also suits a check for exactly one answer better than waiting until the box is hidden, since that wait could end as soon as the first answer had closed the box.

A box constructed with false for its last argument deserves its own case. I expect its Cancel button to be invisible and its OK button to stand at x = 101 when the box is 240 by 140. That is the centred position of 100.8 rounded to a whole pixel, and it should match what a box gets when Cancel is hidden later. Clicking OK there must report 1 and hide the box. I do not click the invisible Cancel button, because no user can reach it.

In the window test, the present Escape step waits until the box or one of its children has the focus. It does not say which of them receives the key, so it does not establish that Escape gets out of a text editor. The header of the box promises that both Return and Escape typed in a field reach the box. I therefore show the box once more, give the focus to the field explicitly, wait for it to arrive, and send Escape through the window's peer, as is done for Return.

With the list, the steps of the window test read as a history. After Return it holds 1, after the first Escape 1 and 0, and after Escape in the field 1, 0 and 0. A final click on Cancel makes it 1, 0, 0 and 0. With the present int, the last three states would all look like 0, so a key that never arrived would go unnoticed. I also check after each of those three steps that the box is hidden, which the present test does not do after its Escape.

All of this concerns the tests, and I expect the box itself to satisfy them unchanged, since its header documents 1 for OK or Return, 0 for Cancel or Escape, and a callback that comes before hiding. The button tests need no native window, because they rely on posted messages rather than on focus. Only the Escape in the field needs the display, so it belongs in the test that already opens a window. The order of waiting for the focus of the box first and then for that of the field should be kept, because the focus may arrive late.

@@ -17,6 +17,24 @@
 namespace
 {
     juce::KeyPress key (int code, int mods = 0) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
+
+    /** Listens to a box and keeps every answer in the order given, so that one reported twice
+        shows up. Declare it after the box: the box's callback points to it. */
+    struct Answers
+    {
+        explicit Answers (MsgBoxChildComponent& box)
+        {
+            box.onResult = [this, &box] (int r)
+            {
+                EXPECT_TRUE (box.isVisible());   // told before it hides
+                given.push_back (r);
+            };
+        }
+
+        std::vector<int> given;
+
+        JUCE_DECLARE_NON_COPYABLE (Answers)
+    };
 }
 
 TEST (MsgBox, LaysOutTitleMessageFieldsAndButtonsInTheBox)
@@ -52,12 +70,7 @@
 TEST (MsgBox, ReturnGivesOneEscapeZeroAndModifiedKeysPassThrough)
 {
     MsgBoxChildComponent box ("Title", "Message", false);
-    std::vector<int> results;
-    box.onResult = [&] (int r)
-    {
-        EXPECT_TRUE (box.isVisible());   // told before it hides
-        results.push_back (r);
-    };
+    Answers answers (box);
 
     struct Case { juce::KeyPress key; bool consumed; };
     for (auto c : { Case { key (juce::KeyPress::returnKey), true }, Case { key (juce::KeyPress::escapeKey), true },
@@ -71,7 +84,7 @@
         EXPECT_EQ (box.isVisible(), ! c.consumed);
     }
     // Exactly two entries: the three refused keys reported nothing.
-    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));   // Escape closes even without Cancel
+    EXPECT_EQ (answers.given, (std::vector<int> { 1, 0 }));   // Escape closes even without Cancel
 
     box.onResult = nullptr;   // closing without a callback only hides
     box.setVisible (true);
@@ -79,6 +92,37 @@
     // message loop runs.
     box.okButton.triggerClick();
     EXPECT_TRUE (test::pumpUntil ([&] { return ! box.isVisible(); }));
+}
+
+TEST (MsgBox, ButtonsReportOneForOkAndZeroForCancel)
+{
+    MsgBoxChildComponent box ("Title", "Message", true);
+    Answers answers (box);
+
+    struct Case { juce::Button& button; int answer; };
+    // OK comes twice: a box that was cancelled must still answer 1 when it is shown again.
+    for (auto c : { Case { box.okButton, 1 }, Case { box.cancelButton, 0 }, Case { box.okButton, 1 } })
+    {
+        answers.given.clear();
+        box.setVisible (true);
+        test::clickAndWait (c.button);
+        EXPECT_EQ (answers.given, (std::vector<int> { c.answer })) << c.button.getButtonText();
+        EXPECT_FALSE (box.isVisible());
+    }
+}
+
+TEST (MsgBox, MadeWithoutCancelItCentresOkWhichStillAnswers)
+{
+    MsgBoxChildComponent box ("Title", "Message", false);
+    Answers answers (box);
+    box.setSize (240, 140);
+    EXPECT_FALSE (box.cancelButton.isVisible());
+    EXPECT_EQ (box.okButton.getX(), 101);   // as when Cancel is hidden later: centred at 100.8
+
+    box.setVisible (true);
+    test::clickAndWait (box.okButton);
+    EXPECT_EQ (answers.given, (std::vector<int> { 1 }));
+    EXPECT_FALSE (box.isVisible());
 }
 
 TEST (MsgBox, FieldsAreFoundByExactNameAndFilterTheirInput)
@@ -133,8 +177,7 @@
     test::TestWindow window (501, 301);
     MsgBoxChildComponent box ("CC", "Enter a controller", true);
     box.addTextField ("CC", "7", "0123456789");
-    int result = -1;
-    box.onResult = [&] (int r) { result = r; };
+    Answers answers (box);
 
     box.showInside (window.root);
     EXPECT_EQ (box.getParentComponent(), &window.root);
@@ -148,7 +191,7 @@
     // The key goes to the focused text field first, so this shows that Return still reaches the
     // box from there.
     window.root.getPeer()->handleKeyPress (key (juce::KeyPress::returnKey));   // as typed
-    EXPECT_EQ (result, 1);
+    EXPECT_EQ (answers.given, (std::vector<int> { 1 }));
     EXPECT_FALSE (box.isVisible());
     EXPECT_EQ (box.getParentComponent(), &window.root);   // hidden, kept for the next question
     EXPECT_EQ (box.fields[0]->getText(), "7");
@@ -156,7 +199,22 @@
     box.showInside (window.root);   // shown again: focus again, and Escape answers 0
     EXPECT_TRUE (test::pumpUntil ([&] { return box.hasKeyboardFocus (true); }));
     window.root.getPeer()->handleKeyPress (key (juce::KeyPress::escapeKey));
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (answers.given, (std::vector<int> { 1, 0 }));
+    EXPECT_FALSE (box.isVisible());
+
+    // Escape typed in a field has to get past the text editor, as Return did above.
+    box.showInside (window.root);
+    EXPECT_TRUE (test::pumpUntil ([&] { return box.hasKeyboardFocus (true); }));
+    box.fields[0]->grabKeyboardFocus();
+    ASSERT_TRUE (test::pumpUntil ([&] { return box.fields[0]->hasKeyboardFocus (false); }));
+    window.root.getPeer()->handleKeyPress (key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answers.given, (std::vector<int> { 1, 0, 0 }));
+    EXPECT_FALSE (box.isVisible());
+
+    box.showInside (window.root);   // and once more, answered by the button
+    test::clickAndWait (box.cancelButton);
+    EXPECT_EQ (answers.given, (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_FALSE (box.isVisible());
 }
 
 TEST (MsgBox, FieldAddedBeforeTheBoxHasItsSizeStillShowsItsText)
